Two weak spots in the import coordinator tests hide what went wrong. Reading a view's image gives the same empty answer whether the view has no image, is absent from the document, or the file can't be read. And when the rename test can't find the design cell or its name field, the modal window stays open or the test crashes. Each case should end in a clear failure.

imageOf builds an XPath for the view's image attribute, runs xmllint with its error output sent to /dev/null and returns whatever comes back. The comment above it says that an empty result means that no image was set. That holds for an absent attribute, but string() is just as empty when no element has the id, and a file that xmllint can't parse also leaves nothing on standard output. A test that expects an empty image would therefore pass on a broken document, and it would prove nothing.

The second spot is the block that plays the user in the rename test. It runs inside the asset window's modal loop, and show returns only once that window has closed. If the cast to ORVAssetDesignCellView fails, the block records "no design cell" and returns without closing anything, so the loop keeps waiting and the recorded failure probably never reaches the end of a test. Two more steps are unguarded: the result of assetTableView.lock() is dereferenced directly, and the locked assetTextField is used without a check, so a missing outlet means a null dereference.

For imageOf I count the elements with the id before reading the attribute, and expect exactly "1". Dropping the redirection to /dev/null would not be enough, because an absent view is no error to xmllint. I use EXPECT_EQ because imageOf returns a string, and the ASSERT macros only work in functions that return void. The image path is then built from the same view expression, so the check and the read can't drift apart. For "Img-aa-003" in a document without that view, the present code returns "" and a comparison with "" succeeds. With the count, xmllint prints 0 and the failure names the id and the file. For a view that is there without an image, the count is 1 and the result is still "".

In the rename test, a small local function cancels the window and then records the reason. cancelAction is the way out that the window offers its own user, so the modal loop ends as it does for a person. If viewAt gives no design cell, today the message is recorded and the window stays up; with this change the same message is recorded and the window closes. A missing table takes the same route, because the cell is then null, and a missing field gets its own message, "no name field in the design cell". After a cancel the apply probably reports failure as well, which adds a second failed check, but the first one states the cause.

The branch for a window that isn't running stays as it is, since it has no ORVAssetController to cancel. On the normal path the block still edits the field in the same order. What remains to be checked is that each id occurs once in the test document, which interface files require of their ids anyway. These are guards inside tests, so I don't think they need tests of their own.

@@ -133,8 +133,13 @@
         // A button keeps its image on the child element for the normal state, other views on their
         // own element, so the path is chosen by the id's prefix. XPath's string() of an absent
         // attribute is empty, so "" means that no image was set.
-        const std::string path = viewId.rfind("Btn", 0) == 0 ? "//*[@id='" + viewId + "']/state[@key='normal']/@image"
-                                                             : "//*[@id='" + viewId + "']/@image";
+        // An absent view or a file that can't be read would give "" as well, so the view has to be
+        // found first.
+        const std::string view = "//*[@id='" + viewId + "']";
+        EXPECT_EQ(commandOutput("xmllint --xpath \"count(" + view + ")\" '" + filePath + "'"), "1")
+            << "can't tell the image of " << viewId << ": the view isn't found exactly once in " << filePath;
+        const std::string path = viewId.rfind("Btn", 0) == 0 ? view + "/state[@key='normal']/@image"
+                                                             : view + "/@image";
         return commandOutput("xmllint --xpath \"string(" + path + ")\" '" + filePath + "' 2>/dev/null");
     }
     std::vector<plat::PresentedModal> errorAlerts() {
@@ -344,13 +349,22 @@
         auto modal = plat::Application::shared().modalWindow();
         auto window = modal ? std::dynamic_pointer_cast<ORVAssetController>(modal->contentViewController()) : nullptr;
         if (!window) return ADD_FAILURE() << "the asset window is not running";
+        // The window is modal: left open after a failed step, it would keep the apply below from
+        // returning, and the test would hang instead of failing.
+        auto giveUp = [&](const char* reason) {
+            window->cancelAction(nullptr);
+            ADD_FAILURE() << reason;
+        };
         constexpr long kDesignColumnIndex = 1;
+        auto table = window->assetTableView.lock();
         // Row 0 is the single asset of the design. The last argument asks the table to make the
         // cell if it hasn't been laid out yet.
-        auto cell = std::dynamic_pointer_cast<ORVAssetDesignCellView>(
-            window->assetTableView.lock()->viewAt(kDesignColumnIndex, 0, true));
-        if (!cell) return ADD_FAILURE() << "no design cell";
+        auto cell = table ? std::dynamic_pointer_cast<ORVAssetDesignCellView>(
+                                table->viewAt(kDesignColumnIndex, 0, true))
+                          : nullptr;
+        if (!cell) return giveUp("no design cell");
         auto field = cell->assetTextField.lock();
+        if (!field) return giveUp("no name field in the design cell");
         // The steps follow the user's order: editing starts, the text changes, and the end of
         // editing commits it. Import comes last, as a name not yet committed would leave the asset
         // under "badge".
